A seat whose player panel is missing from the scene breaks the match for other seats. At set-up that seat gets no score entry, so each later seat's score no longer sits at its own seat number. When its turn comes, the header keeps showing the previous seat's details, and the turn banner announces nothing.

Every seat in play should have its own score entry, whether or not its panel exists. The header and banner should present the seat whose turn it is even when its panel, or the relevant part of it, is missing. Seats with complete panels should look as they do now.

The set-up loop in `onStart` does two jobs for each seat: it dresses the seat's panel, and it appends a zero to `PlayerScores`. When `refAt(UIPlayer, i)` returns null, the loop logs an error and continues. That `continue` also skips the `push_back`, which is the last statement of the loop body. The log line suggests that the match is meant to carry on without the panel, but the score list is silently one entry short from then on.

The position in `PlayerScores` is the only thing that ties a score to a seat. Take three players with the panel for seat 1 missing. Under the present lines the loop appends for seat 0, skips seat 1 and appends for seat 2, so the vector holds two zeros. The entry made for seat 2 sits at index 1, and index 2 does not exist. Any code that reads or writes a score by seat number then uses the wrong entry or runs past the end. The scoring code probably indexes this way, since its functions take a seat id.

The cure is to append the score before the panel is looked up. The score belongs to the seat and not to its display, so it should not depend on whether a panel was found. In the same example the vector then holds three zeros, with indexes 0, 1 and 2 matching the seats. I prefer this to a second `push_back` inside the null branch, because a single statement at the top of the loop cannot be bypassed by a `continue` further down. With all panels present, the vector comes out exactly as it does today.

The same missing panel causes a second fault in `openTurn`. The header is refreshed only when both `mirror` and `seat` are non-null. When seat 1's turn opens in the example, the whole block is skipped and the header still shows "Player 1" with seat 0's score, picture and ring colour. That is worse than an empty header, because it names the wrong person. The inner conditions have the same weakness on a smaller scale: a panel that exists but has no score text leaves the previous seat's score standing.

The banner goes wrong in a different way. Its delayed callback returns early if the current seat has no panel or no name label, so the text is never set and the fade never starts. Players get no announcement at all for that turn. The callback needs only a name, so requiring a panel there is stricter than necessary.

All of the missing values can be had without the panel. The name follows from the seat number and the game mode, the score is in `PlayerScores`, and the picture and ring colour come from `PlayerSp` and `PlayerBoarderColor`, the same lists that set-up uses to dress the panels. I therefore let the header take each part from the panel when the panel has it, and from those sources otherwise. Always reading from the sources would be shorter, but the panel's text may have been changed since set-up, and a complete panel must keep producing what it produces now.

The name needs a little more care because two rules decide it. Seats are called "Player N", except that seat 1 is the computer's when `ISAION` is set and takes its name from `ComputerSeatName`. At present the loop writes "Player 2" first and a separate block overwrites it afterwards. I put both rules into one small helper, which set-up uses for the labels and the fallback uses for a missing one. The later overwrite and its remark about ordering then have no purpose. A computer seat at the hard level whose panel is missing is therefore announced as "AI (Hard)" and not as "Player 2".

A second helper answers which name is shown for a seat: the panel's label if there is one, otherwise the given name. The header and the banner both call it, so they cannot disagree. The banner still asks for the seat when the callback fires and not when it was scheduled, because it passes `manager->CurrentTurn` at that moment.

Some bounds need attention. The picture and colour lists may be shorter than the number of seats, and set-up already checks for that, so the fallbacks make the same check against the list size. If a list has no entry for the seat, that one part of the header stays as it was, since there is nothing correct to put there. The score fallback is bounded in the same way.

A test should start a three-player match with the second panel missing and expect three score entries. It should then open seat 1's turn and expect "Player 2" and "0" in the header, and "Player 2" in the banner once the 0.2 second delay has passed. A match against the computer without its panel should show the computer's name in both places. It also still has to be checked that the time-out notice, which takes a seat number too, copes with a missing panel.

@@ -26,6 +26,20 @@
 constexpr int kStartCells[] = {9, 10, 16, 17};
 
 engine::Image* imageOf(engine::SceneObject& object) { return object.getComponent<engine::Image>(); }
+
+// The name a seat is given at set-up: seat 1 is the computer's when the match is played against
+// it, and every other seat is a person's, counted from 1.
+std::string givenSeatName(int seat) {
+    if (TitleScreen::ISAION && seat == 1) return ZandriManager::ComputerSeatName(TitleScreen::AILevel);
+    return "Player " + std::to_string(seat + 1);
+}
+
+// The name on the seat's own panel, or the given name when the scene has no label for the seat.
+std::string shownSeatName(const ZandriManager& manager, int seat) {
+    const PlayerUI* panel = refAt(manager.UIPlayer, seat);
+    if (panel != nullptr && panel->txtPlayerName) return panel->txtPlayerName->text;
+    return givenSeatName(seat);
+}
 
 // Puts a card object under `parent` at local position zero and scale one.
 void placeUnder(engine::SceneObject& card, engine::SceneObject& parent) {
@@ -84,6 +98,9 @@
     NoOfPlayers = TitleScreen::NoOfPlayers;
 
     for (int i = 0; i < NoOfPlayers; ++i) {
+        // Scores are found by seat number, so a seat gets its entry even when its panel is missing;
+        // otherwise the entries of all later seats would move down by one.
+        PlayerScores.push_back(0);
         PlayerUI* panel = refAt(UIPlayer, i);
         if (panel == nullptr) {
             engine().log().error("ZandriManager: no player panel for seat " + std::to_string(i));
@@ -92,17 +109,11 @@
         if (panel->Parent) panel->Parent->setActive(true);
         if (panel->PlayerColorRing && static_cast<std::size_t>(i) < PlayerBoarderColor.size())
             panel->PlayerColorRing->color = PlayerBoarderColor[static_cast<std::size_t>(i)];
-        if (panel->txtPlayerName) panel->txtPlayerName->text = "Player " + std::to_string(i + 1);
+        if (panel->txtPlayerName) panel->txtPlayerName->text = givenSeatName(i);
         if (panel->ProfilePic && static_cast<std::size_t>(i) < PlayerSp.size())
             panel->ProfilePic->sprite = PlayerSp[static_cast<std::size_t>(i)];
         if (panel->txtPlayerScore) panel->txtPlayerScore->text = "0";
-        PlayerScores.push_back(0);
-    }
-    // Seat 1 is the computer's. This has to follow the loop above, which has just named that seat
-    // "Player 2".
-    if (TitleScreen::ISAION)
-        if (PlayerUI* computer = refAt(UIPlayer, 1); computer && computer->txtPlayerName)
-            computer->txtPlayerName->text = ComputerSeatName(TitleScreen::AILevel);
+    }
 
     if (Deck.size() != static_cast<std::size_t>(kDeckSize))
         engine().log().error("ZandriManager: the deck holds " + std::to_string(Deck.size()) + " cards instead of 52");
@@ -225,13 +236,30 @@
 
     PlayerUI* seat = refAt(UIPlayer, CurrentTurn);
     // CurrentPlayerUI is a header that mirrors the current seat's own panel. The score is copied
-    // as text, so the seat's panel must be up to date before the turn opens.
-    if (PlayerUI* mirror = CurrentPlayerUI.get(); mirror && seat) {
-        if (mirror->txtPlayerName && seat->txtPlayerName) mirror->txtPlayerName->text = seat->txtPlayerName->text;
-        if (mirror->txtPlayerScore && seat->txtPlayerScore) mirror->txtPlayerScore->text = seat->txtPlayerScore->text;
-        if (mirror->ProfilePic && seat->ProfilePic) mirror->ProfilePic->sprite = seat->ProfilePic->sprite;
-        if (mirror->PlayerColorRing && seat->PlayerColorRing)
-            mirror->PlayerColorRing->color = seat->PlayerColorRing->color;
+    // as text, so the seat's panel must be up to date before the turn opens. A part that the panel
+    // lacks comes from the seat's own data, so that the header does not go on showing the seat
+    // before.
+    if (PlayerUI* mirror = CurrentPlayerUI.get()) {
+        const auto index = static_cast<std::size_t>(CurrentTurn);
+        if (mirror->txtPlayerName) mirror->txtPlayerName->text = shownSeatName(*this, CurrentTurn);
+        if (mirror->txtPlayerScore) {
+            if (seat && seat->txtPlayerScore)
+                mirror->txtPlayerScore->text = seat->txtPlayerScore->text;
+            else if (index < PlayerScores.size())
+                mirror->txtPlayerScore->text = std::to_string(PlayerScores[index]);
+        }
+        if (mirror->ProfilePic) {
+            if (seat && seat->ProfilePic)
+                mirror->ProfilePic->sprite = seat->ProfilePic->sprite;
+            else if (index < PlayerSp.size())
+                mirror->ProfilePic->sprite = PlayerSp[index];
+        }
+        if (mirror->PlayerColorRing) {
+            if (seat && seat->PlayerColorRing)
+                mirror->PlayerColorRing->color = seat->PlayerColorRing->color;
+            else if (index < PlayerBoarderColor.size())
+                mirror->PlayerColorRing->color = PlayerBoarderColor[index];
+        }
     }
 
     // The banner names the seat whose turn it is when the call fires.
@@ -242,9 +270,8 @@
         ZandriManager* manager = self.get();
         if (manager == nullptr) return;
         engine::Text* banner = manager->txtPlayerTurn.get();
-        PlayerUI* current = refAt(manager->UIPlayer, manager->CurrentTurn);
-        if (banner == nullptr || current == nullptr || !current->txtPlayerName) return;
-        banner->text = current->txtPlayerName->text;
+        if (banner == nullptr) return;
+        banner->text = shownSeatName(*manager, manager->CurrentTurn);
         // The previous fade may have left the banner transparent, so full opacity is restored
         // before the new fade.
         banner->setAlpha(1.0f);
